A large copy or extraction onto a volume without enough room runs until the disk is full and only then fails, although the size of the output is known beforehand. When a plain file copy, a zip entry or a gzip body far larger than the worker's buffer cannot fit, the worker should say so before writing any data, with the low-disk-space result and the system's own text for a full disk. Destinations that may need less room than their size, such as compressed files, must not be refused, and impossible recorded sizes must not be reported as a full disk.

The need shows in `CopyFile`. It opens both streams, reports minus `SourceFileData.FileSize` as the total of the pass, and goes straight into `CopyData`. The final size is known before the first byte is written, yet nothing compares it with the room on the destination's volume. A copy that cannot fit therefore learns it from the write that fails, after everything before it has been written for nothing.

The two branches of `ExtractZipEntry` have the same gap. The unencrypted branch holds `info.USize` and uses it for the progress total and for the check at the end. The encrypted branch compares `UTotal` with it after inflating the scratch stream. `DecompressGzBody` knows less, but the 8 bytes it subtracts from the length are the gzip trailer, whose last four bytes hold the uncompressed size modulo 4 GiB.

One way would be to ask for the free space of the volume and compare. I prefer to reserve the room on the open file through `SetFileInformationByHandle` with `FileAllocationInfo`. The answer comes from the file system that will take the data, and it does not go stale when another program fills the disk a moment later. Reserving does not move the end of the file, so the data are still written from position 0 and the size is whatever gets written.

An allocation smaller than the present data would truncate them, so the helper reserves only in an empty file. It also looks only at a `TWriteFileStream`. Memory streams and scratch files pass through unchanged, which matters because `Dest` in these functions is just a `TStream`.

Compressed and sparse files need care. A 10 GiB text file may well fit into 4 GiB on a compressed folder, and it does so today. `GetFileInformationByHandle` gives the size and the attributes in one call, so `CanReserve` turns such files away together with the ones that are not empty, and their writes decide as they do now. A server that compresses without showing the attribute could still refuse early; I accept that as the price of asking the volume at all.

Only one answer of the system may stop the run, and that is `ERROR_DISK_FULL`. A file system or network redirector that does not support reservation returns some other error, and the copy must then go on as before. So `ReserveSpace` returns 0 for every other outcome, and a failed query of the file counts as "cannot reserve" instead of as an error.

For the refusal I use `ResultCode(sevError, rsLowDiskSpace)` and `SysErrorText(ERROR_DISK_FULL)`. As far as I know the program, a write that meets a full disk already ends with that result, so callers need no new case. The helper fills `FSysErrMsg` through a reference parameter. In `CopyFile` the refusal lands in `result`, so `CopyData` is skipped, and the cleanup that follows is probably the one a failed copy already gets, which still has to be checked.

Small files should not pay for this, because two more system calls per entry add up in an archive of many small files. Output of at most `FBufSize` bytes is therefore never asked for, since its first block is also its last and finds out just as soon. For gzip I go further and read the trailer only when the compressed body itself is larger than the buffer, as looking there costs two seeks and a read. A short body that inflates to a lot is left to its writes.

Sizes recorded in an archive may be damaged, unlike the size taken from an open source file. Deflate cannot produce more than about 1032 bytes from one, so `ReserveForPacked` ignores a size beyond that ratio, and also ignores it when the source has fewer bytes left than the packed data should have. Such a file goes on to the inflater and the existing checks, which keep their verdict. A damaged size that still looks possible can be reported as a full disk when the volume is also nearly full; I think that is acceptable, since nothing short of inflating could tell.

The encrypted branch could reserve before decrypting, which would save more work. But the scratch file may lie on the same volume, and room taken for the destination first could then make the decryption run short, where the code only knows `rsDecryptionFailed`. So I reserve after decryption. It has to come after `scratch->SetPosition(0)`, because the check for the remaining bytes would otherwise see a stream probably standing at its end. The progress total of that pass has already been reported by then, while the other places reserve before reporting.

Putting the call into `CopyData` or `DecompressData` would look tidier, but both take any `TStream`. The program also reads encrypted sources ahead through a stream that can hardly seek, and those functions do not know how far a size can be trusted. The places that know the size are the right ones to ask. `ReserveForPacked` still catches an exception from a source that cannot tell its size and simply reserves nothing.

Take a plain copy of a 10 GiB file to an uncompressed volume with 4 GiB free, with a 512 KiB buffer. Under the present lines `CopyData` writes close to 8192 blocks before a write fails. Under the new lines `ReserveSpace` gets the 10 GiB size, the volume answers `ERROR_DISK_FULL`, and `CopyFile` has the low-disk-space result before the first block and before the progress total. With 20 GiB free the reservation succeeds and the same blocks are written as today.

Now take a deflated entry whose header says `CSize` 2000 and `USize` 3,000,000,000. Today it goes to `DecompressData`, and the size check afterwards calls it corrupt if the inflated data end early. With the new lines 3,000,000,000 divided by 1032 is 2,906,976, which exceeds 2000, so nothing is reserved and the result stays the same even on a nearly full disk. A gzip body of 5 GiB of output records 1 GiB because of the modulo; that much is reserved, and the file grows past it as usual, so the recorded value only ever asks for too little.

A test should copy a file larger than the buffer to a small volume and expect `rsLowDiskSpace`, no progress report, and the destination name left as it was. It should pin down that the same copy into a compressed folder still succeeds when the data compress well enough, and that the impossible entry above keeps its corrupt verdict. A gzip body larger than the buffer should restore byte for byte, which proves that the source stands at the start of the body again after the trailer was read.

@@ -61,6 +61,67 @@
     return n;
   }
 };
+
+// Whether room can be reserved in a file: it is empty (an allocation
+// shorter than its data would cut them) and takes as much room as it has
+// bytes. A compressed or sparse file may need less than its size and must
+// not be refused for it.
+bool CanReserve(HANDLE File) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(File, &info)) return false;
+  if (info.nFileSizeHigh != 0 || info.nFileSizeLow != 0) return false;
+  return (info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) == 0;
+}
+
+// Asks the volume for the room of the Size bytes to come before the first
+// is written, so that a destination that cannot hold them is refused at
+// once. 0, or rsLowDiskSpace as an error with the system's text in Message.
+// Only a full disk counts: a file system that cannot reserve leaves it to
+// the writes to find out. What fits one block is not asked for: its only
+// write finds out as soon, without the system calls.
+int ReserveSpace(TStream& Dest, int64_t Size, uint32_t BlockSize, std::wstring& Message) {
+  if (Size <= BlockSize) return 0;
+  const auto* file = dynamic_cast<TWriteFileStream*>(&Dest);
+  if (!file || !CanReserve(file->Handle())) return 0;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = Size;
+  if (SetFileInformationByHandle(file->Handle(), FileAllocationInfo, &room, sizeof(room))) return 0;
+  if (GetLastError() != ERROR_DISK_FULL) return 0;
+  Message = SysErrorText(static_cast<int32_t>(ERROR_DISK_FULL));
+  return ResultCode(sevError, rsLowDiskSpace);
+}
+
+// Deflate makes no more than this many bytes of one.
+constexpr int64_t DeflateMaxRatio = 1032;
+
+// ReserveSpace for a size recorded in an archive, for the Packed bytes that
+// come next in Source. A size those bytes cannot give, or packed data that
+// are not all there, mean a damaged archive and not a full disk: nothing is
+// reserved then, and the fault shows when the data are read.
+int ReserveForPacked(TStream& Source, int64_t Packed, TStream& Dest, int64_t Size, uint32_t BlockSize,
+                     std::wstring& Message) {
+  if (Size <= BlockSize || Size / DeflateMaxRatio > Packed) return 0;
+  try {
+    if (Source.Size() - Source.Position() < Packed) return 0;
+  } catch (const Exception&) {
+    return 0;  // a source that cannot tell its size
+  }
+  return ReserveSpace(Dest, Size, BlockSize, Message);
+}
+
+// The uncompressed size (modulo 4 GiB) in the trailer behind a gzip body of
+// Length bytes at Source's position, which is kept; 0 when it cannot be
+// read. The trailer is the CRC-32 and the size, four bytes each, low first.
+int64_t GzipTrailerSize(TStream& Source, int64_t Length) {
+  const int64_t start = Source.Position();
+  uint8_t size[4] = {};
+  Source.SetPosition(start + Length + 4);
+  const bool whole = Source.Read(size, 4) == 4;
+  Source.SetPosition(start);
+  if (!whole) return 0;
+  return static_cast<int64_t>(static_cast<uint32_t>(size[0]) | (static_cast<uint32_t>(size[1]) << 8) |
+                              (static_cast<uint32_t>(size[2]) << 16) | (static_cast<uint32_t>(size[3]) << 24));
+}
 
 // A source file the caller opened with flags of its own.
 class TOpenedFileStream : public TFileStream {
@@ -537,14 +598,21 @@
 
 int TCopyThread::DecompressGzBody(TStream& Source, TStream& Dest, bool SpeedLimit) {
   int64_t length = 0;
+  int64_t recorded = 0;
   try {
     length = Source.Size() - Source.Position() - 8;
+    // Looked up for a body beyond one buffer only: a small file is not
+    // worth the seeks.
+    if (length > FBufSize) recorded = GzipTrailerSize(Source, length);
   } catch (const Exception& E) {
     FSysErrMsg = E.Message();
     return ResultCode(sevError, rsReadFile);
   }
   // A body of no bytes cannot even hold the end of the deflate data.
   if (length <= 0) return ResultCode(sevError, rsCorruptFile);
+  // From 4 GiB on the recorded size is too small, never too large: the file
+  // then grows beyond what was reserved.
+  if (const int r = ReserveForPacked(Source, length, Dest, recorded, FBufSize, FSysErrMsg)) return r;
   return DecompressData(Source, &Dest, length, SpeedLimit);
 }
 
@@ -664,6 +732,8 @@
 
 int TCopyThread::CopyFile() {
   int result = OpenStreams();
+  // The size comes from the open source: no room for it, no copy begun.
+  if (result == 0) result = ReserveSpace(*sDest, SourceFileData.FileSize, FBufSize, FSysErrMsg);
   if (result == 0) {
     DoProgress(acCopy, -SourceFileData.FileSize, true);
     result = CopyData(*sSource, sDest.get(), SourceFileData.FileSize, true);
@@ -731,6 +801,7 @@
       return ResultCode(sevError, rsUnsupportedFormat);
     }
     if (info.Method == ZipMethodStored && info.CSize != info.USize) return ResultCode(sevError, rsCorruptFile);
+    if (const int r = ReserveForPacked(Source, info.CSize, Dest, info.USize, FBufSize, FSysErrMsg)) return r;
     DoProgress(acUnCompress, -info.USize, true);
     int result = info.Method == ZipMethodDeflate ? DecompressData(Source, &Dest, info.CSize, true)
                                                  : CopyData(Source, &Dest, info.USize, true);
@@ -755,6 +826,9 @@
     const int64_t size = scratch->Size();
     DoProgress(acUnCompress, -size, true);
     scratch->SetPosition(0);
+    // Not before the decryption: the scratch file may lie on the same
+    // volume, and running out of room there looks like a failed decryption.
+    if (const int r = ReserveForPacked(*scratch, size, Dest, info.USize, FBufSize, FSysErrMsg)) return r;
     result = DecompressData(*scratch, &Dest, size, false);
     return result == 0 && UTotal != info.USize ? ResultCode(sevError, rsCorruptFile) : result;
   } catch (const Exception& E) {
